A firmware file whose reading breaks off with an I/O error is currently treated as if it simply ended there. The lines read so far count as the whole firmware, and nothing tells the user that the tail is missing. A ROM text file has no end marker, so a broken read looks exactly like a shorter file.

When a read error stops a record file or a ROM file before its data is complete, that file should fail like any other unreadable file. An error line on standard output should name the file and the last whole line read. Files that read cleanly must give the same result as today.

LINE_READER wraps a FILE*, and its next() has one way to say that no more input follows: it returns false when m_count is 0. The comment above it calls that the end of the file. In stdio, however, EOF stands for two different events, the real end of the input and a read error, and only std::ferror or std::feof can tell them apart. Neither next() nor the two readers ask, so an error becomes an ordinary end.

Both readers then carry on as if they had everything. After its loop the record reader returns ok, which is still true when the records before the error were good. The ROM reader goes straight to its run.data.empty() test, sets m_last_blk_address and m_last_blk_len from whatever it has collected, and returns true. The manager's process is documented to return false when any file failed to read, so this is a broken promise to the host. The bytes that are missing probably end up as zeros in the frames.

Take a ROM file with three digits and a line end per line, whose reading fails after 1024 lines. At present run.data holds 2048 bytes, m_last_blk_address is 2046, m_last_blk_len is 2, and the reader returns true. With the new check the reader prints that the file cannot be read after line 1024 and returns false before it touches either value. A ROM path that opens but cannot be read at all is the extreme case. Today it gives an empty run and still returns true, while afterwards it reports line 0 and returns false.

An error can also strike in the middle of a line. next() returns true today whenever m_count is above 0, so the broken piece is handed out as if it were a line. If the ROM line "1234" broke off after "123", those three digits would be taken as a good word. I therefore want next() to drop the piece: when the stream has failed, it sets m_count to 0, empties m_buf and returns false. Whole lines delivered before the error are not affected, because the error indicator is only set once stdio tries to read past them.

I put the question to the stream in a small failed() method on LINE_READER, which returns std::ferror(m_file) != 0. A separate flag would duplicate state that the FILE already keeps, since the error indicator stays set until it is cleared. Testing at the end of next() also covers the extra character that is read to see whether a long line was cut, because an error there sets the same indicator. Checking only in the readers after their loops would be too late, as the broken piece would already have been decoded by then.

For the outcome I prefer returning false to raising a fatal error. Opening a missing file is probably fatal, but a file whose contents cannot be used already makes its reader return false, and the header promises that the good files keep their frames. A silent false would leave the user guessing, so both readers share a helper that goes through print_error with the path and the number of whole lines read. The record reader has line_no for this, and the ROM reader can divide run.data.size() by 2, since each line adds two bytes.

Some cases must stay as they are. A record file that lacks an end record but reads cleanly to its end still returns ok. If a bad digit has already cleared ok, the loop stops without another call to next(), so no second complaint appears. An end record probably returns from inside the loop, so trouble behind it does not matter, which is right because the firmware is complete at that point.

A test can use a directory named with a ROM or record extension, because on Linux opening one for reading succeeds and the first read fails. I still have to check that FIO_FILE_SYSTEM::fopen does not refuse directories itself. The test should expect process to return false, get_number_of_potential_frames to be 0, and the error line to name the path with line 0. A second case should attach a good file alongside it and check that the good file keeps its frames. An empty but readable ROM file should still succeed.

@@ -63,7 +63,8 @@
  public:
   explicit LINE_READER(FILE* file) : m_file(file) {}
 
-  // False at the end of the file.
+  // False at the end of the file, and when a read error stops the file
+  // before its end; failed() tells the two apart.
   bool next() {
     m_count = 0;
     m_cut = false;
@@ -83,8 +84,17 @@
         m_cut = true;
       }
     }
+    if (failed()) {
+      // The characters before an error may be only a part of their line, so
+      // they are dropped rather than handed out as a line.
+      m_count = 0;
+      m_buf[0] = '\0';
+    }
     return m_count > 0;
   }
+  // A read error stopped the file: the lines read so far are not known to
+  // be all of it.
+  bool failed() const { return std::ferror(m_file) != 0; }
   // The read ends in white space (its line end, or the trailing white space
   // of a last line without one) and was not cut by the read limit.
   bool has_line_end() const { return m_count > 0 && !m_cut && is_space(m_buf[m_count - 1]); }
@@ -104,6 +114,12 @@
 void print_error(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reports a file that a read error stopped after `lines` whole lines.
+void print_read_error(const std::string& path, DWORD lines) {
+  print_error(
+      safe_sprintf("Error: firmware file (%s) cannot be read after line %d\n", path, lines));
 }
 
 enum class FW_FORMAT { RECORDS, ROM };
@@ -247,6 +263,12 @@
         return false;
     }
   }
+  // A file may end without an end record, but a read error is no such end:
+  // the records before it are only a part of the firmware.
+  if (reader.failed()) {
+    print_read_error(path, line_no);
+    return false;
+  }
   return ok;
 }
 
@@ -263,6 +285,12 @@
     if (!is_hex_digit(line[0]) || !is_hex_digit(line[1]) || !is_hex_digit(line[2])) return false;
     run.data.push_back(static_cast<BYTE>(hex_digit_value(line[1]) * 16 + hex_digit_value(line[2])));
     run.data.push_back(static_cast<BYTE>(hex_digit_value(line[0])));
+  }
+  // ROM text has no end marker, so only the stream can tell that the words
+  // after a read error are missing. Each whole line gave two bytes.
+  if (reader.failed()) {
+    print_read_error(path, static_cast<DWORD>(run.data.size() / 2));
+    return false;
   }
   if (!run.data.empty()) {
     m_last_blk_address[m_file_index] = run.data.size() - 2;
